An unrecognised score mode passes silently today. A misspelt name in the settings simply reads as nothing, and a mode value outside the enum is named "Normal" without a word, so nobody can tell why the scoring is not the chosen one. Both cases should leave a warning that shows the offending value, and for a name also the accepted ones. An empty name should stay silent, and results must not change.

ScoreModeOfName compares the name with the three mode names, ignoring case, and returns std::nullopt when none matches. ScoreModeName has the opposite gap: its switch returns for Vegas and None, and both ScoreMode::Normal and any value outside the enum reach the same final return of "Normal". In both functions a bad input is absorbed without trace. The main window makes this worse, because it applies value_or(ScoreMode::Normal) to the parsed name and stores ScoreModeName of the current mode back into settings.Score. A misspelt setting therefore becomes Normal, and the misspelling itself can be overwritten.

The warning belongs in these two functions because they are where the bad value is still known. Once std::nullopt has been returned, the rejected text is gone from the result, and each caller would have to write its own message. Throwing or changing the return types would break callers that rightly rely on the present fallback, so I keep the results and only report through qWarning, which comes with the Qt library this code already uses. The message for a name should not claim that Normal is used instead, since that choice is the caller's. ScoreModeName does choose the fallback itself, so its message can say so.

Take "Timed" as the name. At present it gives std::nullopt and nothing else. Afterwards it still gives std::nullopt, and the warning reads: Unknown score mode "Timed"; expected one of Normal, Vegas, None. The accepted names are collected in the same loop that compares them, so the message cannot drift from what is really accepted. For a value such as static_cast<ScoreMode>(7), ScoreModeName returns "Normal" both before and after, but now it warns about the value 7. For that to work, ScoreMode::Normal needs its own return, otherwise every valid Normal would be reported too.

An empty name is a different case. It more likely means that no mode has been stored than that someone mistyped one, so it keeps returning std::nullopt without a warning. A name with a stray space, such as "Vegas ", is rejected today and stays rejected, because accepting it would be a change of the parsing rules. QDebug puts a QString in quotes, so the space is at least visible in the message. A match such as "vegas" returns from inside the loop before any warning can be reached, and the loop passes only valid modes to ScoreModeName, so parsing does not trigger the other warning.

The existing tests already expect no mode for "Timed" and for QString(), the mode Vegas for "vegas", and a round trip through both functions, and all of these results hold. A further test could install a Qt message handler and pin down three things: "Timed" produces one warning that contains the rejected name and the three accepted ones, QString() produces none, and an out-of-range value still yields "Normal" along with its number in a warning.

@@ -7,6 +7,9 @@
  * DealCost and TimePenalty all give 0 when scoring is None.
  */
 #include "ScoreRules.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,7 +47,7 @@
 
 } // namespace
 
-// Any value other than Vegas or None falls out of the switch and reads as Normal.
+// A value that is none of the modes falls out of the switch: it reads as Normal, with a warning.
 QString ScoreModeName(ScoreMode mode)
 {
     switch (mode) {
@@ -53,17 +56,28 @@
     case ScoreMode::None:
         return QStringLiteral("None");
     case ScoreMode::Normal:
-        break;
+        return QStringLiteral("Normal");
     }
+    qWarning().nospace() << "Unknown score mode value " << static_cast<int>(mode) << "; naming it Normal";
     return QStringLiteral("Normal");
 }
 
 std::optional<ScoreMode> ScoreModeOfName(const QString &name)
 {
+    // The names tried so far; after the loop, all that would have been accepted.
+    QStringList known;
     // Case is ignored, so "vegas" and "VEGAS" both give Vegas.
-    for (ScoreMode mode : {ScoreMode::Normal, ScoreMode::Vegas, ScoreMode::None})
-        if (name.compare(ScoreModeName(mode), Qt::CaseInsensitive) == 0)
+    for (ScoreMode mode : {ScoreMode::Normal, ScoreMode::Vegas, ScoreMode::None}) {
+        const QString modeName = ScoreModeName(mode);
+        if (name.compare(modeName, Qt::CaseInsensitive) == 0)
             return mode;
+        known << modeName;
+    }
+    // An empty name names no mode at all, which is no mistake to report. Any other is shown in
+    // quotes, so that a stray space can be seen.
+    if (!name.isEmpty())
+        qWarning().nospace() << "Unknown score mode " << name << "; expected one of "
+                             << qUtf8Printable(known.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
